The gallery tests that hold a key down should check the whole repeat timing. At present the music room test confirms five volume changes but looks at only three of their frames, and it never checks that the left key lowers the volume. The episode list test looks at the first three moves only, and the still viewer test checks just where the cursor ends. A repeat that drifts partway through a hold would go unnoticed. Each of these holds should pin every frame on which the value moves, and a failure should show the frames that were found.

The hold tests in this fixture are meant to fix the repeat timing of the menu keys, but they do so unevenly. The music room test records the frames on which `config.volume` changes in a fixed array, then checks the count and the entries at indexes 0, 1 and 4. The episode list test collects its frames in a vector and checks only the first three. The still viewer test records no frames at all: it holds the key for 20 frames and compares `still_cursor` at the end.

These gaps let real timing faults through. Suppose the volume moved on frames 1, 12, 15, 21 and 24. The present lines find five changes, with 1 first, 12 second and 24 last, so the test passes although the repeat is no longer on every fourth frame. The comment beside the loop already names the right sequence, 1, 12, 16, 20 and 24, yet 16 and 20 are never compared. With the full list compared, the same faulty run fails at the third entry.

The episode list has the same weakness over a longer stretch. Going from row 1 to BACK on row 13 takes 12 moves, and the comment says they fall on frame 1 and then on every second frame from 12 to 32. The present checks cover 1, 12 and 14 plus the final row. If the repeat sped up after frame 14 and moved on each frame, the cursor would still stand on 13 after 40 frames and the test would pass. Comparing all 12 frame numbers catches that, and it also shows that nothing moves between 33 and 40.

For the still viewer, the hold starts one row from the end, at 44 going down and at 2 going up. The fresh press makes the only move there is, so the expected list is just frame 1. Today a viewer that ignored the press and moved first on the repeat, say on frame 12, would still end on 45 and pass the check right after the hold. I keep the end position checks beside the new ones, because the list of frames says when the cursor moved but not where it went.

All four holds need the same loop: remember the value, run one frame with the key down, and note the frame number if the value changed. I could extend the assertions in each test and leave the loops alone, but the still viewer would then need two more copies of that loop. A small helper in the `Gallery` fixture is better. It takes the scene, the key, the number of frames and the watched value, and returns the frame numbers as a `std::vector<int>`. Comparing whole vectors also means that googletest prints both sequences on a failure, which is more useful than one wrong index or a wrong count.

The watched value has to be passed by reference, since the scene changes it while the helper runs. The cursors and `config.volume` are all `int32_t` globals, so a `const int32_t&` binds to them directly and rereads them after each frame. The helper does not release the key first, because whether frame 1 counts as a fresh press depends on the frame before it. The fixture's `tap` ends with a frame without keys, so the holds that follow a tap start fresh, and I state this condition in the helper's comment.

The helper records that a value changed, not in which direction. The cursor tests cover direction through their end positions, but the music room test has nothing of the kind: its loop compares with `!=`, so a left key that raised the volume would pass. Since `config.volume` starts at 0 there, I add a check that it is below 0 after the hold. I leave the size of a single step out of the expectation, because the present checks speak only of when the steps happen.

Nothing in the gallery screens has to change, because the expected sequences are the ones that the tests' own comments already describe. The existing assertions on counts and single frames are all implied by the full lists, so no check is lost. The messages about the repeat after the tenth frame stay with the new comparisons.

@@ -29,6 +29,19 @@
         episode_cursor = 1;
         gl.func_state = 90;
     }
+    // Holds `key` down in `scene` for `frames` frames and gives the numbers, counted from 1, of
+    // the frames on which `value` changed. Frame 1 is a fresh press only if the frame before the
+    // call ran without the key.
+    template <class Scene>
+    std::vector<int> hold(Scene scene, Key key, int frames, const int32_t& value) {
+        std::vector<int> moved_at;
+        for (int f = 1; f <= frames; ++f) {
+            const int32_t before = value;
+            frame(scene, {key});
+            if (value != before) moved_at.push_back(f);
+        }
+        return moved_at;
+    }
     // Picks the list's rows by their text column, x 142, in the order they were drawn, which
     // leaves out help lines elsewhere. It reads the log as it stands, so call it right after the
     // frame to be judged.
@@ -77,14 +90,16 @@
     // One row above BACK, so 20 frames of holding have ample time to wrap if the hold did not stop
     // there.
     still_cursor = 44;
-    for (int i = 0; i < 20; ++i) frame(cg_viewer, {&KeyConfig::down});
+    EXPECT_EQ(hold(cg_viewer, &KeyConfig::down, 20, still_cursor), std::vector<int>{1})
+        << "only the press itself moves";
     EXPECT_EQ(still_cursor, 45) << "holding down stops on BACK";
     // Releases the key; without this frame the next press would only continue the hold.
     frame(cg_viewer);
     tap(cg_viewer, &KeyConfig::down);
     EXPECT_EQ(still_cursor, 1) << "a fresh press wraps";
     still_cursor = 2;
-    for (int i = 0; i < 20; ++i) frame(cg_viewer, {&KeyConfig::up});
+    EXPECT_EQ(hold(cg_viewer, &KeyConfig::up, 20, still_cursor), std::vector<int>{1})
+        << "only the press itself moves";
     EXPECT_EQ(still_cursor, 1) << "holding up stops on row 1";
     frame(cg_viewer);
     tap(cg_viewer, &KeyConfig::up);
@@ -200,19 +215,11 @@
     ASSERT_EQ(music_room_rows(titles), 3);
     EXPECT_EQ(titles[2], 199);
     config.volume = 0;
-    int lowered_at[8] = {};
-    int n = 0;
-    // Held for 24 frames, the key lowers the volume on frames 1, 12, 16, 20 and 24, five steps in
-    // all.
-    for (int f = 1; f <= 24; ++f) {
-        const int before = config.volume;
-        frame(music_room, {&KeyConfig::left});
-        if (config.volume != before && n < 8) lowered_at[n++] = f;
-    }
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(lowered_at[0], 1);
-    EXPECT_EQ(lowered_at[1], 12) << "then every fourth hold count after ten";
-    EXPECT_EQ(lowered_at[4], 24);
+    // Held for 24 frames, the key lowers the volume five times in all.
+    EXPECT_EQ(hold(music_room, &KeyConfig::left, 24, config.volume),
+              (std::vector<int>{1, 12, 16, 20, 24}))
+        << "the press, then every fourth hold count after ten";
+    EXPECT_LT(config.volume, 0) << "left lowers the volume";
     // The gauge has one filled quad for each step above -25: none at -25, and 25 + 25 = 50 at the
     // top.
     auto bars = [] {
@@ -262,18 +269,11 @@
     tap(episode_viewer, &KeyConfig::shot);
     ASSERT_EQ(episode_level, 1);
     ASSERT_EQ(episode_count, 13);
-    std::vector<int> moved_at;
     // From row 1 to BACK on row 13 takes 12 moves: one on frame 1, then one on every second frame
     // from 12 to 32. The frames left up to 40 show that the hold doesn't wrap.
-    for (int f = 1; f <= 40; ++f) {
-        const int before = episode_list_cursor;
-        frame(episode_viewer, {&KeyConfig::down});
-        if (episode_list_cursor != before) moved_at.push_back(f);
-    }
-    ASSERT_GE(moved_at.size(), 3u);
-    EXPECT_EQ(moved_at[0], 1);
-    EXPECT_EQ(moved_at[1], 12) << "then every second frame after the tenth";
-    EXPECT_EQ(moved_at[2], 14);
+    EXPECT_EQ(hold(episode_viewer, &KeyConfig::down, 40, episode_list_cursor),
+              (std::vector<int>{1, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}))
+        << "the press, then every second frame after the tenth";
     EXPECT_EQ(episode_list_cursor, 13) << "the hold stops on BACK";
     frame(episode_viewer);
     tap(episode_viewer, &KeyConfig::down);
